When an emoticon object is given a different emoticon number, it keeps the previous emoticon's picture, stretched to the new size, until the next animation step. If the new row has no frames, the old picture stays indefinitely. The new animation also starts partway through. A newly set emoticon should show its own first picture at once, or nothing without frames. Setting the same number again must not disturb a running animation.

`QZUIExpression::SetId` swaps `Tab` and applies the new row's width and height, but it touches the sprite name only when there is no row. The name, `index` and `startTime` all survive from the previous emoticon. `Update` is the only place that picks a picture, and it does so only after more than `Tab->Time` has passed. It also returns before setting a name when the row has no frames, so in that case the old picture is never replaced.

Take an object that shows "12_3" with `index` at 2, and call `SetId(5)` where row 5 has frames 1, 2, 3 and 4. Today the sprite takes row 5's size but still reads "12_3", and the next step moves `index` to 3 and shows "5_4", the end of the new animation. With the change, the sprite reads "5_1" as soon as `SetId` returns, and the first step after a full `Tab->Time` gives "5_2". If row 5 has no frames, today "12_3" stays for good, whereas afterwards the name is empty. An object whose sprite is still blank and whose `index` is 0 also gains: it shows "5_1" immediately instead of staying blank until "5_2".

The restart belongs in `SetId`, because that is where the row changes. Having `Update` detect a new row would need extra remembered state and would still leave the wrong picture up until `Update` next runs. Merely blanking the name in `SetId` would remove the stale picture, but the emoticon would then be invisible for one frame time and would still begin at the wrong frame. `startTime` has to restart together with `index`; otherwise an old start time could make the first `Update` skip past the first picture almost at once. Both methods now need the same number-and-frame name, so I build it in one file-local helper, which returns an empty string for a row without frames.

Setting the same number again needs care. Today that call leaves the animation running, and a caller that refills its content with the same emoticon should not see it jump back or, if it refills often, freeze on the first picture. I therefore keep the former row and restart only when its `Id` differs from the new one. Going through an unknown number clears `Tab`, so a later `SetId` with the old number does restart, which is right because the sprite is blank by then. The wrap-around comparison in `Update` stays, since the row found under the same number could still hold fewer frames. The comments that say `SetId` sets only the size and leaves `index` alone become false and need rewording.

Tests should pin down the name right after switching between two rows, the name after the next step, the empty name for a row without frames, and an unchanged name and step time when the same number is set twice.

@@ -2,7 +2,7 @@
  * Drives small widgets for text mixed with pictures; those with a sprite or button add it in
  * Awake. They can be filled again and again: SetId, Init and SetData load new content into a live
  * object, while Disable or an unknown emoticon number blanks it and keeps its components. SetId
- * gives an emoticon only its size; Update picks the picture from the row's frames.
+ * gives an emoticon its size and first picture; Update steps through the row's other frames.
  */
 #include "widgets/richtext/QZUIWidgets.h"
 
@@ -31,8 +31,21 @@
   startTime = engine::Time::time();
 }
 
+namespace {
+
+// The sprite name of the row's picture at `index`: number and frame joined, as in "12_3". Empty
+// for a row without frames.
+std::string FrameName(const UIExpressionTab& tab, int index) {
+  if (!tab.FrameIndex || tab.FrameIndex->empty()) return "";
+  const std::vector<int32_t>& frames = *tab.FrameIndex;
+  return std::to_string(tab.Id) + "_" + std::to_string(frames[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
+
 void QZUIExpression::SetId(int id) {
   const UIExpressionConfig* table = UIExpressionConfig::Instance.get();
+  const std::shared_ptr<UIExpressionTab> former = Tab;
   Tab = table ? table->GetTab(id) : nullptr;
   if (!sprite) return;
   if (!Tab) {
@@ -41,21 +54,26 @@
   }
   sprite->set_width(Tab->Width);
   sprite->set_height(Tab->Height);
+  // The same number again lets the animation run on; another one starts at its first picture, so
+  // nothing of the former emoticon stays on the sprite.
+  if (former && former->Id == Tab->Id) return;
+  index = 0;
+  startTime = engine::Time::time();
+  sprite->set_spriteName(FrameName(*Tab, index));
 }
 
-// Steps one frame once more than Tab->Time has passed, so a blank sprite shows its first picture
-// only at such a step.
+// Steps one frame once more than Tab->Time has passed since the last step or since SetId started
+// the row.
 void QZUIExpression::Update() {
   if (!Tab || !sprite) return;
   const float now = engine::Time::time();
   if (now - startTime <= Tab->Time) return;
   startTime = now;
   if (!Tab->FrameIndex || Tab->FrameIndex->empty()) return;  // a row without frames stands still
-  const std::vector<int32_t>& frames = *Tab->FrameIndex;
-  // SetId leaves index alone, so the comparison also covers a switch to a shorter row: from 7, a
-  // row of 3 frames goes to 0. Names join number and frame, as in "12_3".
-  index = index + 1 >= static_cast<int>(frames.size()) ? 0 : index + 1;
-  sprite->set_spriteName(std::to_string(Tab->Id) + "_" + std::to_string(frames[static_cast<std::size_t>(index)]));
+  // SetId keeps index when the number stays the same, so the comparison also covers a row that
+  // has become shorter: from 7, a row of 3 frames goes to 0.
+  index = index + 1 >= static_cast<int>(Tab->FrameIndex->size()) ? 0 : index + 1;
+  sprite->set_spriteName(FrameName(*Tab, index));
 }
 
 // ---- QZUITextButton --------------------------------------------------------------------------
